When the counters report test fails because of an element far down the 132-element report, the failure output cuts both lists short and doesn't show which element is wrong. The failure should identify the first differing element and show its actual and expected text, with the comparison staying as strict as it is now.

The last check of the counters test compares `Utf8(out)` with `expected` through a single `EXPECT_EQ` on two vectors of strings. That is correct as a check but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. The report has 132 elements, so 100 of them can be wrong without appearing in the failure text.

Take a wrong value in element 125, counting from 0. The last block has 6 counters, a heading and a blank line, so it occupies elements 124 to 131, and element 125 is its first counter. Today the failure prints elements 0 to 31 of both vectors, which look identical, and the reader has to add code to find the fault. With `SameLines` the message says that the reports differ first at element 125 and prints both texts. If the report loses only its closing element, the size check reports 131 against 132 and `SameLines` reports element 131 with "no such element" on the actual side.

I use `std::mismatch` with both end iterators, because it handles vectors of different lengths without reading past the shorter one. Success requires both iterators to be at their ends, so it accepts exactly what vector equality accepts. An `EXPECT_EQ` per element would also show the position, but one missing line near the top would shift the rest and bury the cause under a long run of failures. Reporting only the first difference avoids that. The texts go through `testing::PrintToString`, so they are quoted, and tabs and line breaks show as escapes instead of disappearing into the output.

The separate check of `out.size()` against 132 stays, since it pins the total independently of how `expected` is built. The helper needs no new include: `report_fixtures.h` already brings in `<algorithm>`, `<string>`, `<vector>` and GoogleTest. Only the failure text changes, so a report that passes today still passes.

@@ -22,6 +22,20 @@
   r.time.month = 3;
   r.time.year = 21;
   return r;
+}
+
+// Compares two reports and names the first element that differs. GoogleTest prints only the first
+// 32 elements of a container, which hides a difference further down a long report.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  // One report may be the beginning of the other, and then it has no element to show.
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("no such element") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure() << "the reports differ first at element " << (at.first - actual.begin())
+                                     << "\n  actual:   " << show(at.first, actual.end())
+                                     << "\n  expected: " << show(at.second, expected.end());
 }
 
 class AccessArchive : public ReportTestBase {
@@ -166,7 +180,7 @@
   // 118 counter lines (24 + 16 + 16 + 16 + 16 + 24 + 6) plus a heading and a blank line for each
   // of the seven blocks.
   EXPECT_EQ(out.size(), 132u);
-  EXPECT_EQ(Utf8(out), expected);
+  EXPECT_TRUE(SameLines(Utf8(out), expected));
 }
 
 }  // namespace
